The frame-box tests only use frames whose unset pixels are entirely zero, so colour and alpha always disappear together. A box taken from any non-zero pixel word would pass them just as well as one taken from alpha.

Please cover pixels that carry colour but no alpha: alone in a frame, around an opaque pixel, and in bitmaps made opaque with and without their background removed. Also cover the automatic box of a captured picture whose own alpha is not kept. For sprites without page entries, check that frame numbers just outside both ends give an empty box.

FrameWith fills twelve words with 0 and sets one of them to 0xFF00FF00, an opaque green. In every frame it builds, a pixel therefore has both colour and alpha or has neither. The one exception nearby is wide[7], set to 0x01000000, which has alpha and no colour. The opposite combination, colour without alpha, does not occur in these frames.

That gap matters because GetFrameBox promises a box from the pixels with alpha above 0. Suppose the scan tested the whole word against zero. Frame 2 of the table, the clear one, would still give 0, 0, 0, 0. Frame 3 would still reach column 3 through 0x01000000, because that word is non-zero too. A wrong rule would satisfy the present table, and runtime images with coloured but invisible pixels are exactly where it would go wrong.

I give FrameWith two optional arguments, the word of the chosen pixel and the word of the rest. Their defaults are the values that are hard-coded now, so existing calls produce the same twelve words. I could build each new vector by hand, as is done for wide, but then every new frame needs index arithmetic. The defaults keep the position readable as x and y. A separate helper for transparent colours would repeat the same body.

Four frames join the pixel table. Frame 5 is white with alpha 0 at (2, 1) over zero words. Its box must be 0, 0, 0, 0, whereas a non-zero-word scan would answer 2, 1, 2, 1. Frame 6 has that invisible white everywhere except an opaque green pixel at (2, 1). The alpha rule gives 2, 1, 2, 1, and a word scan would give the whole frame, 0, 0, 3, 2. Between them, these two cases separate the two rules in an empty frame and in a non-empty one.

Frames 7 and 8 use the same pixels as frame 5, but go through Bitmap32_FromPixels with keepAlpha false. That function makes the bitmap opaque first and then applies the background option. Without removal, every word has alpha 255, so the box is 0, 0, 3, 2. With removal, the black of the bottom-left pixel becomes transparent and only the white pixel is left, giving 2, 1, 2, 1. These cases show that the box follows the alpha held by the bitmap rather than the alpha of the source words.

The automatic box deserves the same check on the path a screen capture takes. I add a second sprite to the first test, created with transparent true and keepAlpha false from a green pixel whose alpha is 0. Since the picture is made opaque before its background is removed, m_bbox should be 2, 1, 2, 1. If the source alpha leaked through, the pixel would not count and the box could not be that one. I rely here on the documented meaning of the two options, and CreateFromBitmap probably passes them straight to the bitmap. I do not add a matching keepAlpha true case, because how the automatic box treats a frame with no visible pixel at all still has to be checked.

With nine frames, the out-of-range check has to move: frame 5 now exists, so the old call would no longer test what it was written for. The first number past the end is 9, and I test -1 beside it. Both are useful because GetFrameBox, unlike WrapFrame, must not wrap. If it did, 9 would give frame 0 with 1, 1, 1, 1, and -1 would give frame 8 with 2, 1, 2, 1. I compare all four sides, since the current line looks only at right.

The other thing to keep in step is m_numFrames, which must equal the number of bitmaps pushed, so it becomes 9. PageEntryCount should remain 0, because the new frames are added as bitmaps and no page entries are created. The sprite owns its frame bitmaps, so the test has nothing extra to free. The five existing table rows keep their numbers and expected values, and the new rows follow them.

@@ -13,11 +13,11 @@
 {
 using SpriteFrames = DrawGL;
 
-// A 4 x 3 frame with one opaque green pixel.
-std::vector<uint32_t> FrameWith(int x, int y)
+// A 4 x 3 frame with one pixel set apart from the rest: by default an opaque green one among clear ones.
+std::vector<uint32_t> FrameWith(int x, int y, uint32_t pixel = 0xFF00FF00u, uint32_t rest = 0)
 {
-    std::vector<uint32_t> pixels(12, 0);
-    pixels[static_cast<size_t>(y) * 4 + static_cast<size_t>(x)] = 0xFF00FF00u;
+    std::vector<uint32_t> pixels(12, rest);
+    pixels[static_cast<size_t>(y) * 4 + static_cast<size_t>(x)] = pixel;
     return pixels;
 }
 } // namespace
@@ -47,6 +47,15 @@
     EXPECT_EQ(s.m_bbox.top, 0);
     EXPECT_EQ(s.m_bbox.right, 3);
     EXPECT_EQ(s.m_bbox.bottom, 2);
+
+    // A picture whose own alpha is not kept is made opaque before its background is removed.
+    CSprite captured;
+    const std::vector<uint32_t> d = FrameWith(2, 1, 0x0000FF00u);
+    captured.CreateFromBitmap(d.data(), 4, 3, false, true, false, false, 0, 0, false);
+    EXPECT_EQ(captured.m_bbox.left, 2);
+    EXPECT_EQ(captured.m_bbox.top, 1);
+    EXPECT_EQ(captured.m_bbox.right, 2);
+    EXPECT_EQ(captured.m_bbox.bottom, 1);
 }
 
 TEST_F(SpriteFrames, FrameNumbersWrapBothWays)
@@ -99,14 +108,23 @@
     for (const std::vector<uint32_t>* pixels :
          {&a, &b, &clear, static_cast<const std::vector<uint32_t>*>(&wide), &left})
         s.m_frameBitmaps.push_back(Bitmap32_FromPixels(4, 3, pixels->data()));
-    s.m_numFrames = 5;
+    // Colour without alpha does not count, alone (5) or around an opaque pixel (6). Made opaque, the whole frame
+    // counts (7), or what is left once the background is removed (8).
+    const std::vector<uint32_t> unseen = FrameWith(2, 1, 0x00FFFFFFu);
+    const std::vector<uint32_t> around = FrameWith(2, 1, 0xFF00FF00u, 0x00FFFFFFu);
+    s.m_frameBitmaps.push_back(Bitmap32_FromPixels(4, 3, unseen.data()));
+    s.m_frameBitmaps.push_back(Bitmap32_FromPixels(4, 3, around.data()));
+    s.m_frameBitmaps.push_back(Bitmap32_FromPixels(4, 3, unseen.data(), false, false, false));
+    s.m_frameBitmaps.push_back(Bitmap32_FromPixels(4, 3, unseen.data(), true, false, false));
+    s.m_numFrames = 9;
     s.m_width = 4;
     s.m_height = 3;
     ASSERT_EQ(s.PageEntryCount(), 0);
     const struct
     {
         int frame, left, top, right, bottom;
-    } cases[] = {{0, 1, 1, 1, 1}, {1, 3, 0, 3, 0}, {2, 0, 0, 0, 0}, {3, 0, 1, 3, 2}, {4, 0, 2, 0, 2}};
+    } cases[] = {{0, 1, 1, 1, 1}, {1, 3, 0, 3, 0}, {2, 0, 0, 0, 0}, {3, 0, 1, 3, 2}, {4, 0, 2, 0, 2},
+                 {5, 0, 0, 0, 0}, {6, 2, 1, 2, 1}, {7, 0, 0, 3, 2}, {8, 2, 1, 2, 1}};
     for (const auto& c : cases)
     {
         const tagTKRECT box = s.GetFrameBox(c.frame);
@@ -115,7 +133,15 @@
         EXPECT_EQ(box.right, c.right) << c.frame;
         EXPECT_EQ(box.bottom, c.bottom) << c.frame;
     }
-    EXPECT_EQ(s.GetFrameBox(5).right, 0);
+    // Frame numbers out of range do not wrap here.
+    for (const int n : {-1, 9})
+    {
+        const tagTKRECT outside = s.GetFrameBox(n);
+        EXPECT_EQ(outside.left, 0) << n;
+        EXPECT_EQ(outside.top, 0) << n;
+        EXPECT_EQ(outside.right, 0) << n;
+        EXPECT_EQ(outside.bottom, 0) << n;
+    }
 
     CSprite none;
     none.m_bbox = {1, 2, 3, 4};
